FontRaster::render spends its opening lines on finding a character's glyph and composing the missing-glyph message, which buries the load and render steps. Separate that lookup from the rasterising so render is easier to follow. Results and error texts must stay the same.

The start of render does two different jobs. It asks FT_Get_Char_Index for the glyph, treats index 0 as a missing character, formats the code point into a local buffer and throws. Only then does it reach FT_Load_Glyph and FT_Render_Glyph, which are its real work. The two FreeType calls each take one line because check hides their error handling, whereas the lookup spells its failure path out in full.

I move the lookup and its failure path into a file-local function, glyphIndex, which takes the face and the character and either returns a usable index or throws. The lookup cannot go through check, because FT_Get_Char_Index returns an index rather than an FT_Error, and 0 means failure here instead of success. I could extract just the formatting of the code point, but the test for 0 and its explanation would then stay in render. A private member would need a declaration in the header, and the lookup needs nothing from the object except the face, so a free function is enough.

The behaviour has to stay identical. For U+AC00 in a font that has it, the present code gets a non-zero index and passes it to FT_Load_Glyph; the new code passes on the same index, returned by glyphIndex. If the font lacks U+AC00, both throw std::runtime_error with the text "the font has no glyph for U+AC00". A missing U+0041 still gives "U+0041", since the %04X format is unchanged. The throw still happens before any glyph is loaded.

Glyphs.cpp calls render with a syllable's code point and a layout, and that call needs no change. The comment about the missing-glyph slot moves along with the test it explains. A test should pin down the exact message for a character that the font lacks, and the rendered cell for one that it has.

@@ -39,6 +39,18 @@
     }
 }
 
+// The face's glyph index for the character. Index 0 is the font's missing-glyph slot, so a
+// character the font lacks is reported as an error instead of being drawn as a box.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        throw std::runtime_error(std::string("the font has no glyph for ") + name);
+    }
+    return glyph;
+}
+
 // Monochrome bitmaps pack 8 pixels per byte, high bit first, with pitch bytes per row. For
 // example, x = 10 reads bit 7 - 2 = 5 of byte 1.
 bool monoPixel(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
@@ -64,14 +76,7 @@
 
 RenderedCell FontRaster::render(char32_t character, const CellLayout& layout) const {
     FT_Face face = FHandles->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
-    // Index 0 is the font's missing-glyph slot, so a character the font lacks is reported as an
-    // error instead of being drawn as a box.
-    if (glyph == 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-        throw std::runtime_error(std::string("the font has no glyph for ") + name);
-    }
+    const FT_UInt glyph = glyphIndex(face, character);
     check(FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO), "loading a glyph");
     check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "rendering a glyph");
 
